The text that install prints repeats the same few paths by hand. The header defines kInstallPath, and the instructions use it. The systemd drop-in, however, spells that path out six times as plain text, and the sudoers file, the drop-in directory and the directory under /run are each repeated as well. If one of them changes, the printed steps can contradict each other with no warning. Each of these four paths should have one definition that the instructions and the drop-in both follow, and a mistake in wiring them in should fail the build. The printed output must stay byte for byte the same.

install prints two things that must agree: the steps an administrator types by hand, and the drop-in for the miner's service. In install_instructions the helper's location comes from kInstallPath, through a local install_path. The drop-in is one constant, kDropinText, and there the same location is literal text. It appears in the install command, the sudoers echo, the closing remark about where the helper was run from, the Environment= line and both ExecStopPost= lines.

Nothing ties those six spellings to kInstallPath. Suppose a packager sets the constant to /opt/bin/sorrelkin-helper. Today the sudoers rule in step 1 follows and names /opt/bin/sorrelkin-helper, while the drop-in still prints Environment=SORRELKIN_HELPER=/usr/local/bin/sorrelkin-helper. The service then looks for a program that the printed steps no longer put there. The file compiles without complaint, and the contradiction only shows when somebody follows the instructions.

Three other paths have the same weakness without even having a constant. /etc/sudoers.d/sorrelkin-helper stands twice in the drop-in's comment and twice in the instructions. The service's drop-in directory stands twice in the comment and once in step 2. /run/sorrelkin-helper stands in ExecStartPre=, in ReadWritePaths= and in the remark about the files below it. If the first two of those disagree, the directory that gets created is not the one the service may write to.

The obvious small fix is to glue the drop-in together from string pieces and kInstallPath, the way install_instructions builds its text now. I don't want that for the drop-in. It is a configuration file that people have to read and review as a file, and a plus sign in the middle of a line makes that harder. Joining adjacent literals at compile time does not work either, because kInstallPath is a const char* and not a literal, and the header should stay as it is.

std::format is the other candidate. It would need positional arguments, and a bare number inside a systemd unit says nothing about which path belongs there. It also depends on a fairly recent standard library, and I would have to check that every supported toolchain has it. Named slots such as {helper} and {sudoers_file} read well in place, and the code to fill them is short.

So both texts become templates. kPaths holds the four paths under their names, and its helper entry is kInstallPath itself. The instructions also need two values that differ per run: the user and the copy line. I keep those apart in instruction_values, so the drop-in cannot name them. That matters because the drop-in is meant to be the same for everyone, whoever runs install and from wherever.

A template brings a new way to go wrong, which is a misspelt slot. If {helpr} simply came out as text, I would have swapped one silent mistake for another. Both templates are constants, so the compiler can check them. is_whole_template walks a template, rejects a name without a value, and rejects a brace left over in the plain text, which covers a missing opening or closing brace. One static_assert per template turns any of these into a build failure.

The check and the filling must agree on what a slot is, so both go through next_step. It returns the plain text up to the next slot together with the slot's name, or the remaining text without a name when no complete slot follows. After the static_asserts, value_of always finds something for these two templates, so fill_template can call value() on the result and needs no fallback text that nobody would ever see.

The values themselves deserve care, because the running path is arbitrary. Take a program running from /tmp/{user}/sorrelkin-helper. Today that path goes into the copy line and is never interpreted again. Repeated search and replace over the whole text would turn its {user} into the account name and print a command for a different file. fill_template reads only the template and appends each value as it is, so braces inside a value pass through untouched.

The copy line needs a decision of its own, since it is sometimes absent. Today copy_line is either a complete line with its line feed or an empty string. I keep exactly that and give it a slot that stands alone, with no line feed of its own in the template. When the program already runs from the install path, the slot yields nothing and the echo command follows the comment line directly, without a blank line in between. An unreadable running path still counts as the install path, so it produces no copy command either.

With alice as SUDO_USER, no USER and /elsewhere as the running path, rule_user presumably picks alice. The present code prints "#      sudo install -m 0755 /elsewhere /usr/local/bin/sorrelkin-helper" and then the echo command with "alice ALL=(root) NOPASSWD: /usr/local/bin/sorrelkin-helper" in its quotes. The new code gives the same two lines: the first from the copy_line helper, the second from the template with user, helper and sudoers_file filled in. With kInstallPath at /opt/bin/sorrelkin-helper, by contrast, the Environment= line now names /opt/bin as well.

For callers nothing moves. The install command puts the result of install_instructions into its report as text, and the tests pass InstallInputs directly and look at the lines. The signature, the order of the two parts and the blank line between them all stay. The comment above the drop-in does have to change, because it says every path in there is the install path. That is too broad even today, and it should now speak of the helper slot.

The shorter slots also let two commands in the drop-in's comment sit on one source line each; they are split today because the paths are long. I leave /etc/modules-load.d/msr.conf as plain text, since the instructions name it once and the drop-in lines I am touching do not use it. The sorrelkin account in the drop-in's sudoers example stays literal too. It is the service's account and must not follow the user who runs install.

A test should pin the complete output for one set of inputs, so that a slip in a template shows up as a difference in bytes. It should also check that no brace appears in the output for ordinary inputs, and that a running path containing {user} comes back with those characters intact. The two existing shapes of the copy line, present and absent, are worth keeping next to each other. The misspelt slot needs no runtime test, because such a template does not compile.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +20,72 @@
 
 namespace {
 
-// Every path in the drop-in is the install path, wherever the program runs
-// from: the service must reach the copy that the sudoers rule names.
-constexpr std::string_view kDropinText =
+// The printed texts are templates: a name in braces is a slot, and the value
+// of that name is printed in its place.
+struct TemplateValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The paths that the printed texts share, each spelled here and nowhere else
+// in them, so that the instructions and the drop-in cannot disagree.
+constexpr TemplateValue kPaths[] = {
+    {"helper", kInstallPath},
+    {"sudoers_file", "/etc/sudoers.d/sorrelkin-helper"},
+    {"dropin_dir", "/etc/systemd/system/sorrelkin.service.d"},
+    {"run_dir", "/run/sorrelkin-helper"},
+};
+
+// The value for a slot: one of the paths, or one of the template's own
+// values; nothing when neither has the name.
+constexpr std::optional<std::string_view> value_of(std::string_view name,
+                                                   std::span<const TemplateValue> own) {
+  for (const TemplateValue& entry : kPaths) {
+    if (entry.name == name) return entry.value;
+  }
+  for (const TemplateValue& entry : own) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// One step through a template: the plain text before the next slot, and the
+// name in that slot, absent when no complete slot follows.
+struct TemplateStep {
+  std::string_view plain;
+  std::optional<std::string_view> name;
+};
+
+// Takes the next step off the front of rest.
+constexpr TemplateStep next_step(std::string_view& rest) {
+  const std::size_t open = rest.find('{');
+  // Without a "{" the search starts past the end and finds nothing.
+  const std::size_t close = rest.find('}', open);
+  if (close == std::string_view::npos) {
+    const TemplateStep last{rest, std::nullopt};
+    rest.remove_prefix(rest.size());
+    return last;
+  }
+  const TemplateStep step{rest.substr(0, open), rest.substr(open + 1, close - open - 1)};
+  rest.remove_prefix(close + 1);
+  return step;
+}
+
+// True when every slot of the template has a value and no brace is left over
+// outside a slot. Checked at compile time for each template below.
+constexpr bool is_whole_template(std::string_view text, std::span<const TemplateValue> own) {
+  while (!text.empty()) {
+    const TemplateStep step = next_step(text);
+    if (step.plain.find_first_of("{}") != std::string_view::npos) return false;
+    if (step.name && !value_of(*step.name, own)) return false;
+  }
+  return true;
+}
+
+// The drop-in has no values of its own, only the shared paths: {helper} is
+// the install path wherever the program runs from, because the service must
+// reach the copy that the sudoers rule names.
+constexpr std::string_view kDropinTemplate =
     "# A drop-in for sorrelkin.service that wires in sorrelkin-helper, the\n"
     "# privileged helper SorrelKin uses for the MSR tweaks and the huge-page\n"
     "# reservation (README, \"The helper\"). The miner itself keeps running as\n"
@@ -30,22 +95,20 @@
     "# Install (the service runs as the sorrelkin account, so the sudoers rule\n"
     "# names that account; `sorrelkin-helper install` prints the rule for the\n"
     "# user who runs it):\n"
-    "#   sudo install -m 0755 sorrelkin-helper /usr/local/bin/sorrelkin-helper\n"
-    "#   echo 'sorrelkin ALL=(root) NOPASSWD: /usr/local/bin/sorrelkin-helper' | sudo tee "
-    "/etc/sudoers.d/sorrelkin-helper\n"
-    "#   sudo chmod 0440 /etc/sudoers.d/sorrelkin-helper\n"
-    "#   sudo mkdir -p /etc/systemd/system/sorrelkin.service.d\n"
-    "#   sudo install -m 0644 sorrelkin-helper.conf "
-    "/etc/systemd/system/sorrelkin.service.d/helper.conf\n"
+    "#   sudo install -m 0755 sorrelkin-helper {helper}\n"
+    "#   echo 'sorrelkin ALL=(root) NOPASSWD: {helper}' | sudo tee {sudoers_file}\n"
+    "#   sudo chmod 0440 {sudoers_file}\n"
+    "#   sudo mkdir -p {dropin_dir}\n"
+    "#   sudo install -m 0644 sorrelkin-helper.conf {dropin_dir}/helper.conf\n"
     "#   sudo systemctl daemon-reload && sudo systemctl restart sorrelkin.service\n"
     "#\n"
     "# `sorrelkin service install --system` writes this file to that same\n"
     "# place by itself once the rule is there. `sorrelkin-helper install`\n"
     "# prints it as it is: every path in it is the install path,\n"
-    "# /usr/local/bin/sorrelkin-helper, wherever the helper was run from.\n"
+    "# {helper}, wherever the helper was run from.\n"
     "\n"
     "[Service]\n"
-    "Environment=SORRELKIN_HELPER=/usr/local/bin/sorrelkin-helper\n"
+    "Environment=SORRELKIN_HELPER={helper}\n"
     "\n"
     "# sudo has to raise privileges, which the base unit forbids; the bounding\n"
     "# set is what the helper may use once it is root. The MSR devices are\n"
@@ -61,19 +124,66 @@
     "# boot and systemd sets the sandbox up for the mkdir too, so the path is\n"
     "# marked optional (-): absent for the mkdir, there for the miner after it.\n"
     "# Without the dash the service never starts again after a reboot.\n"
-    "ExecStartPre=+/bin/mkdir -p -m 0700 /run/sorrelkin-helper\n"
-    "ReadWritePaths=-/run/sorrelkin-helper\n"
+    "ExecStartPre=+/bin/mkdir -p -m 0700 {run_dir}\n"
+    "ReadWritePaths=-{run_dir}\n"
     "\n"
     "# The registers back to their boot values and the huge pages this run\n"
     "# added back to the kernel however the service ends: the miner's\n"
     "# supervisor does both itself at every exit and crash of the mining\n"
     "# process; these are the backstop for the supervisor's own death. Both\n"
-    "# files under /run/sorrelkin-helper are the machine's, so these two name\n"
+    "# files under {run_dir} are the machine's, so these two name\n"
     "# no run of their own (--consumer): they give back what the runs that\n"
     "# have ended left behind, and leave what a miner still running on this\n"
     "# machine holds. Nothing another process holds is touched either way.\n"
-    "ExecStopPost=+/usr/local/bin/sorrelkin-helper msr restore\n"
-    "ExecStopPost=+/usr/local/bin/sorrelkin-helper hugepages release\n";
+    "ExecStopPost=+{helper} msr restore\n"
+    "ExecStopPost=+{helper} hugepages release\n";
+
+// What is printed before the drop-in. {copy_line} is a whole line with its
+// line feed, or empty, so it stands without a line feed of its own.
+constexpr std::string_view kInstructionsTemplate =
+    "# sorrelkin-helper: nothing was written. Two things to put in place by hand.\n"
+    "#\n"
+    "# 1. Put the helper where the miner looks for it, and let {user} run it, and\n"
+    "#    only it, without a password:\n"
+    "#\n"
+    "{copy_line}"
+    "#      echo '{user} ALL=(root) NOPASSWD: {helper}' | sudo tee {sudoers_file}\n"
+    "#      sudo chmod 0440 {sudoers_file}\n"
+    "#      sudo modprobe msr && echo msr | sudo tee /etc/modules-load.d/msr.conf\n"
+    "#\n"
+    "#    Check: sudo -n {helper} status\n"
+    "#\n"
+    "#    The miner looks here first, and the copy of the helper beside its own\n"
+    "#    binary is not what this sudoers line covers: sudo would refuse it.\n"
+    "#\n"
+    "# 2. For a miner run as a systemd service: the drop-in below, to\n"
+    "#    {dropin_dir}/helper.conf, then\n"
+    "#    systemctl daemon-reload.\n"
+    "\n";
+
+// The values that only the instructions have, different from run to run.
+constexpr std::array<TemplateValue, 2> instruction_values(std::string_view user,
+                                                          std::string_view copy_line) {
+  return {{{"user", user}, {"copy_line", copy_line}}};
+}
+
+static_assert(is_whole_template(kDropinTemplate, {}),
+              "the drop-in has a slot without a value or a stray brace");
+static_assert(is_whole_template(kInstructionsTemplate, instruction_values("", "")),
+              "the instructions have a slot without a value or a stray brace");
+
+// The template with each slot replaced by its value. A value is appended as
+// it is and never searched for slots: a path may hold braces. The templates
+// are checked above, so every slot has a value.
+std::string fill_template(std::string_view text, std::span<const TemplateValue> own) {
+  std::string filled;
+  while (!text.empty()) {
+    const TemplateStep step = next_step(text);
+    filled += step.plain;
+    if (step.name) filled += value_of(*step.name, own).value();
+  }
+  return filled;
+}
 
 // The target of the link, or nothing when it cannot be read.
 std::optional<std::string> read_link(const char* path) {
@@ -262,6 +372,16 @@
   return word + "'";
 }
 
+// The line that copies the running program to the install path, or nothing
+// when it runs from there already. A running path that could not be read
+// counts as the install path.
+std::string copy_line(const InstallInputs& inputs) {
+  const std::string running_path = inputs.running_path.value_or(kInstallPath);
+  if (same_path(running_path, kInstallPath)) return "";
+  return "#      sudo install -m 0755 " + shell_word(lossy_utf8(running_path)) + " " +
+         kInstallPath + "\n";
+}
+
 }  // namespace
 
 InstallInputs read_install_inputs() {
@@ -274,38 +394,9 @@
 
 std::string install_instructions(const InstallInputs& inputs) {
   const std::string user = rule_user(inputs);
-  const std::string install_path = kInstallPath;
-  const std::string running_path = inputs.running_path.value_or(install_path);
-
-  std::string copy_line;
-  if (!same_path(running_path, install_path)) {
-    copy_line =
-        "#      sudo install -m 0755 " + shell_word(lossy_utf8(running_path)) + " " + install_path + "\n";
-  }
-  const std::string sudoers_line = user + " ALL=(root) NOPASSWD: " + install_path;
-
-  std::string text;
-  text += "# sorrelkin-helper: nothing was written. Two things to put in place by hand.\n";
-  text += "#\n";
-  text += "# 1. Put the helper where the miner looks for it, and let " + user + " run it, and\n";
-  text += "#    only it, without a password:\n";
-  text += "#\n";
-  text += copy_line;
-  text += "#      echo '" + sudoers_line + "' | sudo tee /etc/sudoers.d/sorrelkin-helper\n";
-  text += "#      sudo chmod 0440 /etc/sudoers.d/sorrelkin-helper\n";
-  text += "#      sudo modprobe msr && echo msr | sudo tee /etc/modules-load.d/msr.conf\n";
-  text += "#\n";
-  text += "#    Check: sudo -n " + install_path + " status\n";
-  text += "#\n";
-  text += "#    The miner looks here first, and the copy of the helper beside its own\n";
-  text += "#    binary is not what this sudoers line covers: sudo would refuse it.\n";
-  text += "#\n";
-  text += "# 2. For a miner run as a systemd service: the drop-in below, to\n";
-  text += "#    /etc/systemd/system/sorrelkin.service.d/helper.conf, then\n";
-  text += "#    systemctl daemon-reload.\n";
-  text += "\n";
-  text += kDropinText;
-  return text;
+  const std::string copy = copy_line(inputs);
+  return fill_template(kInstructionsTemplate, instruction_values(user, copy)) +
+         fill_template(kDropinTemplate, {});
 }
 
 }  // namespace sorrelkin
